CachedSettersMatchAForwarder spends most of its setter calls getting ready. For each of its 20 seeds it makes 30000 forced random calls just so that every value has been set, then checks only 2000 steps. Each step also reads the whole reference device twice, although its state has not moved since the previous step. Please make the test cheaper without weakening it: both devices must still provably agree before the steps begin, and the 20 seeds, the 2000 steps and the checks on each step must stay. The random sequence a seed produces may change.

The cost of CachedSettersMatchAForwarder sits in two places. Before the steps, each seed sets DeviceState.ForceResend to 1 and calls RandomSetterCall 30000 times. Inside the steps, each of the 2000 iterations builds three DeviceStates snapshots: the reference before the call, the reference after it, and the engine's device for the comparison. Over 20 seeds that is 600000 preparatory setter calls against 40000 calls that are checked one at a time.

The preparation has a modest purpose, which its comment states: set every value once, so that each cache entry is valid and both devices agree. Random draws are a poor way to get there, because they need a very large count before even the rarest stage and state pair is practically certain to have come up. Almost all of the 30000 calls overwrite something that was already set. The fixture also turns call recording on, so every forced send adds an entry to the device's call list, which the failure message later reads through Calls().back().

I replace the random preparation with SetEveryValueOnce, which walks the same setters directly. It makes ten render-state calls and one material call, then 14 calls for each of the eight stages: one for anisotropy, three for filters, one for the address pair, eight for the texture-stage states and one for the texture transform. That makes 123 engine setter calls per seed instead of 30000. Each call is forwarded to the reference as a device value, just as RandomSetterCall does it, so cull index 1 goes to the reference as D3DCULL_CCW and the ambient colour 255, 128, 7 as 0xFFFF8007.

A shorter route would be to copy whatever the engine's device holds into the reference. I reject that because the ASSERT_EQ that follows would then compare a device with its own copy and prove nothing. Simply lowering 30000 is no better, since coverage would then depend on the luck of each seed. With explicit forwarding, the assertion still shows that forced setters deliver the right value to the right state. I pass non-zero values throughout, so a setter that sends nothing is not hidden where a device happens to hold zero.

The order within a stage matters a little. The loop over the texture-stage states also writes D3DTSS_TEXTURETRANSFORMFLAGS, and SetTextureTransform writes that state again together with the matrix. Running the transform last leaves the flags at D3DTTFF_COUNT2 on both devices. It has to be called with the flag on, because turning the transform off sends no matrix and would leave the matrix entry unset.

The second saving comes from the step loop. Nothing touches ref between the end of one step and the start of the next, so the after snapshot of one step is exactly the before snapshot of the following one. I take before once ahead of the loop, use it for the initial agreement check as well, and assign after to it at the end of each step. At step 0, before is the prepared state; at step 1, it is what step 0 left behind. Each seed now builds 4002 snapshots instead of 6002, and the engine's device is still read in full at every step.

The per-step checks are unchanged: the devices must agree, and the number of sent values must equal named for a forced call or before.Differences(after) otherwise. What does change is the sequence each seed yields, because rng is no longer advanced by the preparation. The checks hold for any sequence if the caches are right, so this should be harmless. The test also makes fewer forced random calls overall, but the discarded ones were only ever examined through the last value they left, while about one step in ten is still forced and checked on its own.

The new function has to stay in step with RandomSetterCall. If someone adds a setter to the random switch and forgets it here, the omission should show itself: either the devices disagree before the steps, or the still invalid cache entry sends a value that changed nothing and the count check fails. No further test is needed, because the existing assertions already pin down what the preparation must achieve.

@@ -257,6 +257,46 @@
   }
 }
 
+// Sets every value that RandomSetterCall can reach, on the engine's device through the caches and
+// on the reference device directly. The caller forces re-sending, so afterwards each cache entry is
+// valid and both devices agree. No value is 0, so that a setter that sends nothing shows up.
+void SetEveryValueOnce(D3DDevice* ref) {
+  SetZBufferEnable(1); ref->SetRenderState(D3DRS_ZENABLE, 1);
+  SetZWriteEnable(1); ref->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  SetZFunc(2); ref->SetRenderState(D3DRS_ZFUNC, 2);
+  SetDepthBias(1); ref->SetRenderState(D3DRS_DEPTHBIAS, 1);
+  SetShadeMode(1); ref->SetRenderState(D3DRS_SHADEMODE, 1);
+  SetCullMode(1); ref->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  SetLightingEnable(1); ref->SetRenderState(D3DRS_LIGHTING, 1);
+  SetSpecularEnable(1); ref->SetRenderState(D3DRS_SPECULARENABLE, 1);
+  SetDiffuseMaterialSource(1); ref->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+  SetAmbientRenderState(255, 128, 7); ref->SetRenderState(D3DRS_AMBIENT, 0xFFFF8007u);
+  D3DMaterial material{};
+  material.Power = 1;
+  SetMaterialCached(&material);
+  ref->SetMaterial(&material);
+  const MATRIX scale = MGetScale(VECTOR{2, 3, 1});
+  const uint32_t filters[3] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
+  for (uint32_t st = 0; st < D3D_STAGE_COUNT; ++st) {
+    SetMaxAnisotropy(int(st), 2); ref->SetSamplerState(st, D3DSAMP_MAXANISOTROPY, 2);
+    for (int i = 0; i < 3; ++i) {
+      SetSamplerFilter(int(st), 16 + i, 1 + i);
+      ref->SetSamplerState(st, filters[i], uint32_t(1 + i));
+    }
+    SetTextureAddressUV(2, 3, int(st));
+    ref->SetSamplerState(st, D3DSAMP_ADDRESSU, 2);
+    ref->SetSamplerState(st, D3DSAMP_ADDRESSV, 3);
+    for (uint32_t s = 0; s < D3DTSS_COUNT; ++s) {
+      SetTextureStageStateCached(int(st), s, 1 + s % 2);
+      ref->SetTextureStageState(st, s, 1 + s % 2);
+    }
+    // Enabled, because only then is the matrix sent; this sets the transform flags once more.
+    SetTextureTransform(1, &scale, int(st));
+    ref->SetTextureStageState(st, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    ref->SetTransform(D3DTS_TEXTURE0 + st, &scale);
+  }
+}
+
 TEST_F(Graphics3DTest, CachedSettersMatchAForwarder) {
   for (int seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -269,15 +309,16 @@
     DeviceState.SamplerFilterValid = 1;
     // Every value once, so that each cache entry is valid and both devices agree.
     DeviceState.ForceResend = 1;
-    for (int i = 0; i < 30000; ++i) RandomSetterCall(rng, ref);
+    SetEveryValueOnce(ref);
     DeviceState.ForceResend = 0;
-    ASSERT_EQ(DeviceStates::Of(Dev()).Differences(DeviceStates::Of(ref)), 0);
+    // The reference as it stands before the next step.
+    DeviceStates before = DeviceStates::Of(ref);
+    ASSERT_EQ(DeviceStates::Of(Dev()).Differences(before), 0);
     for (int step = 0; step < 2000; ++step) {
       // About one step in ten is forced. A forced call must send every value it names, even
       // unchanged ones.
       const bool forced = rng() % 10 == 0;
       DeviceState.ForceResend = forced ? 1 : 0;
-      const DeviceStates before = DeviceStates::Of(ref);
       const uint64_t calls = Dev()->StateCallCount();
       const int named = RandomSetterCall(rng, ref);
       DeviceState.ForceResend = 0;
@@ -290,6 +331,8 @@
       ASSERT_EQ(sent, uint64_t(forced ? named : before.Differences(after)))
           << "step " << step << " " << D3DMethodName(Dev()->Calls().back().Method) << " "
           << Dev()->Calls().back().Args[0] << " " << Dev()->Calls().back().Args[1];
+      // Nothing touches the reference between steps, so it need not be read again.
+      before = after;
     }
     // The reference device is created once per seed and released here.
     ref->Release();
